In the technical toolbox, the "File Size" label shows just "KB" with no number for a file too small to round up to one KB. The label should give such a file's size in bytes, so that a technician can tell an empty file from a very short one. Sizes that already show a number should stay as they are.

FileSizeText divides the byte count by 1000.0 and hands the result to lm::Format with the pattern "########KB". In that pattern each "#" stands for a digit or nothing, and lm::Format rounds halves away from zero. A quotient below 0.5 therefore rounds to zero, the "#" places write nothing, and only the literal "KB" is left. A file of 300 bytes gives 0.3 and reads "KB", and so does an empty file. The toolbox puts this text straight into labSize, so the user gets a unit without a number.

The simplest remedy is to end the pattern in "0KB", but then an empty file and one of 499 bytes both read "0KB". That still hides the difference that matters when someone looks for a truncated or empty file. I prefer to write these sizes in bytes, because the exact count is already in the argument. I leave the pattern and the divisor of 1000 alone, so every size that shows a digit today keeps its text.

The limit has to be 500 and not 1000. A file of 500 bytes gives 0.5, which rounds up and already reads "1KB", and 999 bytes reads "1KB" as well. Switching to bytes below 1000 would change texts that are not broken. I name the limit as a constant with a comment, because it follows from the rounding and the divisor together and would look arbitrary inside the condition. A count of one needs the singular, so 1 gives "1 byte", while 0 gives "0 bytes".

With the new lines, 300 bytes reads "300 bytes" instead of "KB", and 250,000 bytes still reads "250KB". A test should pin 0, 1 and 499 on the bytes side, then 500 as the first size that reads "1KB", and one larger size such as 250,000. The signature stays the same, so the call that fills labSize needs no change.

@@ -19,6 +19,14 @@
 #include <QFile>
 
 namespace maint {
+
+namespace {
+
+// The smallest size in bytes that rounds to a whole KB: half of the 1000 bytes FileSizeText counts
+// to a KB, as halves round up.
+constexpr qint64 kFirstWholeKB = 500;
+
+} // namespace
 
 QStringList ViewerTables(lm::Database& db)
 {
@@ -118,6 +126,13 @@
 
 QString FileSizeText(qint64 bytes)
 {
+    // A smaller size rounds to zero, for which the "#" places below write no digit at all, so it is
+    // given in bytes.
+    if (bytes < kFirstWholeKB) {
+        if (bytes == 1)
+            return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
     // Uses 1000 bytes per KB, not 1024, so 250,000 bytes becomes 250 before it is formatted.
     return lm::Format(double(bytes) / 1000.0, QStringLiteral("########KB"));
 }
